The benchmark program prints how many times faster each core operation is than its reference, but nothing acts on that number. A core run can lose most of its lead, or fail outright, and the process still exits with status 0, so a script has to scrape the table. Please add a command line option, `--min_ratio=R` with R a positive number. With it, the program should exit with status 1 when a printed ratio is below R, when a run of a core/reference pair fails, or when no pair was compared. Without the option, output and exit status stay as they are.

The summary at the end of a run already holds the figure I care about. `PrintSummary` looks up the reference time for each core time and prints their quotient with one decimal. It returns `void`, though, and `main` returns 0 once the runs are over, whatever the quotients are. The only path to status 1 is an argument that the benchmark library does not recognise. A script that wants to guard the core's lead therefore has to parse the printed table.

Failed runs are the second half of the problem. `ReportRuns` skips a run with `error_occurred` set before it computes a name or a time, so the run never reaches `times_`. If a core run fails, its reference is left without a partner, and the summary prints no row for such a reference. If the reference fails, the core row appears without a ratio. In both cases the exit status is still 0. A check that looked only at ratios would pass exactly when the result is worst, so failed runs have to be remembered.

I put the check inside `PrintSummary` because the ratio is computed there. A separate pass over `times_` would repeat the lookup and could drift away from what the table shows. The method takes the minimum and returns whether it is met, and `main` turns that into the exit status. I use 0 to mean that no minimum was given. Both times are positive in practice, so no ratio is below 0: no row gets a mark, the method returns true before printing anything more, and the table and status stay as they are today.

Comparing the printed text instead would be wrong, because the table rounds to one decimal. Take `InvMod` at 50 ns and `InvModReference` at 498 ns as an example. The ratio is 9.96, which the table shows as 10.0. With `--min_ratio=10` the comparison uses the unrounded quotient, so the row is marked "below minimum" and the process exits with 1. The mark also explains a row that reads 10.0 and still fails.

The same pair under the present code shows the gap. Without an option, it prints the row with 10.0 and exits with 0. With `--min_ratio=10`, the argument stays in `argv` after `benchmark::Initialize`, `ReportUnrecognizedArguments` reports it, and the program returns 1 before anything is timed. So the new option has to be taken out between those two calls. Anything else that the library does not know must remain, so that a mistyped option is still rejected.

For failures I keep a set of names beside `times_`. That means computing the run's name before the early `continue` instead of after it, with the same expression. Not every failed run should count. An operation without a reference has no ratio to miss, and a vDSO run on a kernel that lacks the function probably fails for a legitimate reason. I therefore count a failed run if it is a reference itself, or if the reference time that belongs to it is present. If both sides of a pair fail, the reference is the one that counts, which is enough to fail the check.

Finding that counterpart needs the same name rule that the table uses, where "Reference" goes in front of the first slash, or at the end when there are no arguments. I move the rule into one small static helper and let both places call it. `Combine/10` gives `CombineReference/10`, and `MulMod` gives `MulModReference`, as the present string assembly does. The rows without a reference can then be recognised from the full name instead of the base, because the arguments after the slash are probably just numbers.

There is one more way to pass by accident, which is a filter that selects no pair at all. Then no ratio is too low and no run has failed, yet nothing has been checked. With a minimum set, I treat zero compared pairs as not met. A closing line states the minimum and whether it was met, so this case does not end in a bare status 1.

The value is parsed with `std::strtod`, and the whole text must be consumed. An empty value, trailing characters such as `10x`, zero, negative numbers and NaN are all refused with a message on stderr and status 1, before any benchmark starts. Writing the test as `!(min_ratio > 0)` is what catches NaN. If the option is given twice, the last value wins.

A check of this should avoid real timings, since they depend on the machine. A tiny minimum with one pair selected should exit with 0, and an absurdly large one should exit with 1 and mark the row. A filter that matches only an operation without a reference should exit with 1 when a minimum is given, and with 0 when none is. Malformed values should exit with 1 without timing anything.

@@ -2,7 +2,9 @@
 // double-and-add multiplication, square-and-multiply inversion, and interpolation with one
 // inversion per term and word. Every input is fixed (see below); setup stays outside the timed
 // loops. After the runs a summary prints each core time, its reference time and their ratio
-// (processor time per iteration, fastest repetition).
+// (processor time per iteration, fastest repetition). With --min_ratio=R (R > 0) the program
+// exits with status 1 when one of these ratios is below R, when a run of such a pair fails, or
+// when there was no pair to compare.
 #include <benchmark/benchmark.h>
 
 #if defined(__linux__)
@@ -15,7 +17,9 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -317,6 +321,9 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
+      const std::string& args = run.run_name.args;
+      const std::string name = run.run_name.function_name + (args.empty() ? "" : "/" + args);
+      if (run.error_occurred) failed_.insert(name);
       if (run.error_occurred || run.run_type != Run::RT_Iteration || run.iterations == 0) continue;
       // Processor time of this process (all runs are single-threaded), and with
       // --benchmark_repetitions the fastest repetition: on a shared machine wall time and the
@@ -326,44 +333,91 @@
       const double per_iteration = calls == run.counters.end() ? 1.0 : calls->second.value;
       const double ns =
           run.cpu_accumulated_time * 1e9 / (static_cast<double>(run.iterations) * per_iteration);
-      const std::string& args = run.run_name.args;
-      const std::string name = run.run_name.function_name + (args.empty() ? "" : "/" + args);
       const auto [it, inserted] = times_.emplace(name, ns);
       if (!inserted) it->second = std::min(it->second, ns);
     }
   }
 
-  // Each core run beside the reference run of the same arguments ("XReference/args").
-  void PrintSummary() const {
+  // Each core run beside the reference run of the same arguments ("XReference/args"). Returns
+  // whether the runs meet `min_ratio` (0: no minimum, always met).
+  bool PrintSummary(double min_ratio) const {
+    int pairs = 0;
+    int unmet = 0;
     std::printf("\n%-22s %14s %16s %10s\n", "operation", "core ns", "reference ns", "ratio");
     for (const auto& [name, ns] : times_) {
-      const std::size_t slash = name.find('/');
-      const std::string base = name.substr(0, slash);
-      const std::string args = slash == std::string::npos ? "" : name.substr(slash);
-      const auto reference = times_.find(base + "Reference" + args);
+      const auto reference = times_.find(ReferenceName(name));
       if (reference == times_.end()) {
-        if (base.find("Reference") == std::string::npos) {
+        if (name.find("Reference") == std::string::npos) {
           std::printf("%-22s %14.1f\n", name.c_str(), ns);
         }
         continue;
       }
-      std::printf("%-22s %14.1f %16.1f %10.1f\n", name.c_str(), ns, reference->second,
-                  reference->second / ns);
-    }
+      const double ratio = reference->second / ns;
+      const bool below = ratio < min_ratio;
+      ++pairs;
+      if (below) ++unmet;
+      std::printf("%-22s %14.1f %16.1f %10.1f%s\n", name.c_str(), ns, reference->second, ratio,
+                  below ? "  below minimum" : "");
+    }
+    if (min_ratio <= 0) return true;
+    for (const std::string& name : failed_) {
+      // A core run without a reference has no ratio to miss.
+      if (name.find("Reference") == std::string::npos && !times_.contains(ReferenceName(name))) {
+        continue;
+      }
+      ++unmet;
+      std::printf("%-22s failed\n", name.c_str());
+    }
+    const bool met = pairs > 0 && unmet == 0;
+    std::printf("\nminimum ratio %g %s (%d pairs compared)\n", min_ratio, met ? "met" : "not met",
+                pairs);
+    return met;
   }
 
  private:
+  // "X/args" gives "XReference/args".
+  static std::string ReferenceName(const std::string& name) {
+    std::string reference = name;
+    reference.insert(std::min(name.find('/'), name.size()), "Reference");
+    return reference;
+  }
+
   std::map<std::string, double> times_;
+  std::set<std::string> failed_;  // names of the runs that ended in an error
 };
+
+// Takes --min_ratio=R out of the arguments and leaves the others in place. False, with a
+// message, when R is not a positive number.
+bool take_min_ratio(int& argc, char** argv, double& min_ratio) {
+  constexpr std::string_view kFlag = "--min_ratio=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* value = argv[i] + kFlag.size();
+    char* end = nullptr;
+    min_ratio = std::strtod(value, &end);
+    if (end == value || *end != '\0' || !(min_ratio > 0)) {
+      std::fprintf(stderr, "--min_ratio needs a positive number, not \"%s\"\n", value);
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  double min_ratio = 0;
+  if (!take_min_ratio(argc, argv, min_ratio)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   SummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintSummary();
+  const bool met = reporter.PrintSummary(min_ratio);
   benchmark::Shutdown();
-  return 0;
-}
+  return met ? 0 : 1;
+}
